When fxhost cannot set up a benchmark on Windows, the failure is handled badly. If redirecting standard error fails partway, the process can be left without a working standard error, although `Begin` promises to leave it as it was, so the explanation may never reach the user. The explanations are also weak: a temporary directory path that is too long is blamed on an unrelated system error, and a failed `SetProcessEnvironment` gives no reason. A failed `Begin` should put standard error back, and both functions should report the actual cause. Successful runs should behave as they do now.

The most serious problem is in the last step of `StderrCapture::Begin`. It duplicates descriptor 2 into `saved` and then calls `_dup2(file, 2)`. When either call fails, the present code shares one branch: it writes the error text, closes `saved` if it is valid, closes `file` and returns false. That is right when `_dup` fails, because descriptor 2 has not been touched at that point. It is wrong when `_dup2` fails.

The reason lies in how `_dup2` works. If the target descriptor is open, the runtime closes it before duplicating the source handle onto it. A failure in the duplication therefore comes after descriptor 2 has been closed. At that moment `saved` is the remaining duplicate that could bring the original standard error back, and the present branch closes it. The header says that a failed `Begin` leaves standard error as it was, so this path breaks the contract.

The consequence is worse than an untidy descriptor. `Bench.cpp` calls `Begin` and returns false at once when it fails, so the error text probably ends up printed on standard error by some caller further up. With descriptor 2 closed, that message would go nowhere, and the user would see a run that stops without a reason.

The fix is to separate the two failures. If `_dup` fails, `Begin` reports it, closes `file` and returns, as now. If `_dup2` fails, it first reads `errno` and then points descriptor 2 back at `saved` before closing it. `Restore` already needs exactly that pair of calls, `_dup2` from the saved descriptor followed by `_close`, so I put them in one small helper, `PutBackStandardError`, and use it in both places. Calling `Restore` itself from the failure branch is tempting, but it works on `savedFd_`, which `Begin` assigns only after success. I would have to set the member early, and `Active()` would then be true for a capture that never began. A helper that takes the descriptor as a parameter avoids that.

Putting standard error back is harmless if descriptor 2 happens to be still open on its original target, because it is then replaced by a duplicate of the same thing. The second `_dup2` can fail as well, for instance if the process is short of handles. I see no further fallback for that, and `Restore` already ignores the same result, so the helper ignores it too. The flush stays outside the helper, because `Restore` has to flush captured text into the file first, while `Begin` has already flushed before calling `_dup`.

The order matters for the message. Once the failure branch makes a second `_dup2` call and a `_close`, `errno` may describe one of those calls instead of the one that went wrong. I therefore make `ErrnoText` take the code as an argument, so that the caller decides when `errno` is read. The `_wopen` branch gains from this too. Its message calls both `Utf8FromWide(path)` and `ErrnoText()` in one expression, and the order of those operands is not something I want to depend on, since the conversion allocates and makes system calls. Storing `errno` in a local first settles it, and the wording of that message stays the same.

The second wrong cause is in the temporary directory check. `GetTempPathW` returns 0 on failure, but a result larger than the buffer is only the size it would need, and that is not a failure that sets a last error. The present condition treats `length > MAX_PATH` like the real failures and passes `GetLastError()` to `SystemErrorText`. Suppose the temporary path needs 302 characters. The condition is true, since 302 exceeds 260, but the code reported is whatever an earlier call left behind. If that is 0, the user reads that a temporary file cannot be created because the operation completed successfully.

In the new code the too-long case has its own branch, which passes `ERROR_BUFFER_OVERFLOW` to `SystemErrorText`. For the same 302 characters the message then carries the system's text for a file name that is too long, whatever the last error was. I prefer this to a larger buffer, because `GetTempFileNameW` has its own path limit and would refuse such a directory anyway. The prefix "cannot create a temporary file: " stays, and the zero result and a `GetTempFileNameW` failure still use `GetLastError()`, which is meaningful for them.

`SetProcessEnvironment` has the simplest gap. The comment correctly says that `_putenv_s` returns an error code, but the code is compared with 0 and then dropped. That return value is itself an errno value, so `ErrnoText` can describe it directly. If `_putenv_s` returns `ENOMEM` for `FX_PASS_TIMES`, today's text is just "cannot set FX_PASS_TIMES"; the new text continues with a colon and the runtime's description of `ENOMEM`. The comment has to change with it, because it currently explains why no such text is given.

A test can reach the path case by setting `TMP` to an overlong value, calling `Begin`, and checking that it answers false, that `Active()` is false, and that the message contains `SystemErrorText(ERROR_BUFFER_OVERFLOW)`. Comparing with that function instead of an English sentence keeps the test independent of the system language, and the test must put `TMP` back afterwards. It still has to be checked that the Windows versions in use return the needed size for such a value.

A `_dup2` failure after a successful `_dup` is hard to provoke without replacing the runtime calls, so I would rely on reading that branch carefully. The existing tests, which begin several captures in one process, cover the shared helper through `Restore`: if it stopped putting descriptor 2 back, later captures and the test output itself would suffer.

@@ -17,14 +17,24 @@
 
 namespace {
 
-std::string ErrnoText() { return std::strerror(errno); }
+// The text for an errno value. The caller reads errno right after the call that failed: building a
+// message or cleaning up makes further calls, and those may overwrite it.
+std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Points descriptor 2 back at the standard error that _dup saved, then closes the saved
+// descriptor. Flushing stderr beforehand is up to the caller.
+void PutBackStandardError(int saved) {
+    _dup2(saved, 2);
+    _close(saved);
+}
 
 }  // namespace
 
 bool SetProcessEnvironment(const std::string& name, const std::string& value, std::string* error) {
-    // _putenv_s returns an error code, so no errno text is added here.
-    if (_putenv_s(name.c_str(), value.c_str()) != 0) {
-        *error = "cannot set " + name;
+    // _putenv_s returns the errno value of the failure, so the text comes from that result.
+    const int code = _putenv_s(name.c_str(), value.c_str());
+    if (code != 0) {
+        *error = "cannot set " + name + ": " + ErrnoText(code);
         return false;
     }
     return true;
@@ -44,26 +54,44 @@
     wchar_t path[MAX_PATH + 1];
     // A length above MAX_PATH is the size the path would need, which the buffer cannot hold.
     const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length > MAX_PATH) {
+        // GetTempPathW sets no last error for this, so GetLastError would name some earlier
+        // failure or none at all.
+        *error = "cannot create a temporary file: " + SystemErrorText(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
     // With 0 as the unique number, GetTempFileNameW creates the file while choosing the name, so a
     // failed open below deletes it.
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"fxh", 0, path) == 0) {
+    if (length == 0 || GetTempFileNameW(directory, L"fxh", 0, path) == 0) {
         *error = "cannot create a temporary file: " + SystemErrorText(GetLastError());
         return false;
     }
     // Deleted when closed.
     const int file = _wopen(path, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
     if (file < 0) {
-        *error = "cannot open a temporary file " + Utf8FromWide(path) + ": " + ErrnoText();
+        // Read before the path is converted for the message.
+        const int code = errno;
+        *error = "cannot open a temporary file " + Utf8FromWide(path) + ": " + ErrnoText(code);
         DeleteFileW(path);
         return false;
     }
     // Text already buffered goes to the real standard error, not the file.
     std::fflush(stderr);
     const int saved = _dup(2);
+    if (saved < 0) {
+        // Descriptor 2 has not been touched yet, so there is nothing to put back.
+        const int code = errno;
+        *error = "cannot redirect standard error: " + ErrnoText(code);
+        _close(file);
+        return false;
+    }
     // _dup2 returns 0 on success, not the descriptor, hence the != 0 test.
-    if (saved < 0 || _dup2(file, 2) != 0) {
-        *error = "cannot redirect standard error: " + ErrnoText();
-        if (saved >= 0) _close(saved);
+    if (_dup2(file, 2) != 0) {
+        const int code = errno;
+        // _dup2 closes an open target before it duplicates, so after a failure descriptor 2 may
+        // be closed. The saved duplicate brings the original back.
+        PutBackStandardError(saved);
+        *error = "cannot redirect standard error: " + ErrnoText(code);
         _close(file);
         return false;
     }
@@ -76,8 +104,7 @@
     if (savedFd_ < 0) return;
     // Flushing first lands captured text that is still buffered in the file.
     std::fflush(stderr);
-    _dup2(savedFd_, 2);
-    _close(savedFd_);
+    PutBackStandardError(savedFd_);
     savedFd_ = -1;
 }
 
